The multi-process registry test checks the hive file's values with a final count, and nothing in it covers another process reading while a writer is still working. FileRegistry promises that readers never see half a file. Please add coverage for a reader that looks on while one writer runs: it must never find the file unreadable, and must end up with every value.

The existing test ends with a count: `found` must equal `kWriters * kValues`. That pins down that writers keep each other's values, but it says nothing about what the file looks like between two writes. The only helper for a running process is `Wait`, which calls `waitpid` with flags 0 and so blocks until the writer has exited. A test built on it alone can look at the file before the writer finishes only by chance. FileRegistry documents that each persisting change goes through a temporary file and a rename, so that readers never see half a file, and that a changed file is read again before the next operation. Both promises matter most while a writer is running.

I need a way to ask whether the writer has ended without blocking and without consuming its exit status, because `Wait` should still report that status afterwards. `waitpid` with `WNOHANG` would reap the child, and the loop would then have to carry the status around. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so `Wait` stays as it is. With a zeroed `siginfo_t`, `si_pid` remains 0 while the child runs and equals `pid` once it has ended. I treat an error from `waitid` as ended, so the loop cannot spin forever, and `Wait` then gives the verdict.

The reader is one FileRegistry object created before the writer starts, so it has to notice the changes on disk by itself. Each round opens the key and queries values from the first one not yet seen. For value 0 before it is written, the query gives `NotFound` and `seen` stays 0; once it is stored, the query gives `Ok` with 0 and `seen` becomes 1. If a round met a half-written file, the status would be `Unreadable` and the new test would fail, whereas a count taken after the last write could still come out right.

Some rounds legitimately find nothing. The key may be missing at first, so `NotFound` from `OpenKey` is accepted, but only while `seen` is 0: a key whose values have been read must not vanish. The check for the writer's end comes before the reads of the same round, so the last round always works on the finished file and `seen` must reach 150. This assumes that the writer stores each number under its prefix and index, which still has to be checked against that program, though the test does not depend on the order of its writes.

Inside the loop I use `EXPECT` checks rather than `ASSERT`, because leaving early would remove the scratch directory under a live writer and skip `Wait`. A pause of one millisecond per round keeps the reader from competing constantly for the lock that it shares with the writer. That pause needs `<chrono>` and `<thread>`, and the opening comment should mention the reader too.

@@ -1,12 +1,15 @@
 // The file registry shared by processes: several writer processes
-// (registry_writer) change one hive file at once.
+// (registry_writer) change one hive file at once, and a reader looks on while
+// one of them works.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_registry.h"
@@ -34,6 +37,13 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `pid` has ended (or cannot be asked about); its exit status is left
+// for Wait.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 // "P<writer>V": the prefix of one writer's values. Appended in place: GCC 12
@@ -77,5 +87,40 @@
   EXPECT_EQ(found, kWriters * kValues);
 }
 
+TEST(FileRegistryProcesses, ReaderFindsAWholeFileWhileAWriterWorks) {
+  constexpr std::uint32_t kValues = 150;
+  test::TempDir dir;
+  const FileRegistryPaths paths = FileRegistry::PathsInDirectory(dir.Path());
+  FileRegistry registry(paths.user, paths.machine);
+  const pid_t pid =
+      Start(PALVO_REGISTRY_WRITER, {dir.Path().string(), Prefix(0), std::to_string(kValues)});
+  ASSERT_GT(pid, 0) << "cannot start " << PALVO_REGISTRY_WRITER;
+  std::uint32_t seen = 0;
+  for (bool ended = false; !ended;) {
+    // Asked before reading, so that the last round reads the finished file.
+    ended = HasEnded(pid);
+    RegKey key = kInvalidRegKey;
+    const RegStatus opened =
+        registry.OpenKey(kHkeyCurrentUser, "Software\\Orvane\\Palvo", 0, &key);
+    EXPECT_TRUE(opened == RegStatus::Ok || (opened == RegStatus::NotFound && seen == 0));
+    while (opened == RegStatus::Ok && seen < kValues) {
+      std::uint32_t value = ~0u;
+      std::uint32_t size = 4;
+      const std::string name = Prefix(0) + std::to_string(seen);
+      const RegStatus status = registry.QueryValue(key, name, nullptr, &value, &size);
+      if (status != RegStatus::Ok) {
+        EXPECT_EQ(status, RegStatus::NotFound);
+        break;
+      }
+      EXPECT_EQ(value, seen);
+      ++seen;
+    }
+    if (opened == RegStatus::Ok) registry.CloseKey(key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(seen, kValues);
+}
+
 }  // namespace
 }  // namespace palvo
